In `ReplyWatch`, the handling of a reply body over the size bound is spread out. `checkSize`, `takeBody` and `finish` each pair the test with the same failure by hand, and the announced `Content-Length` is read and validated separately in the size test and where `takeBody` reserves memory. A later change to the bound or its failure could easily reach one place and miss another. Please have each of these rules stated once. Behaviour must stay as it is: the same bound, the same failure text, the same reservation sizes.

The size bound is enforced at three moments in `ReplyWatch`: in `checkSize`, at the start of `takeBody`, and at the start of `finish`. Each of them calls `tooLarge()` and, when that is true, calls `giveUp(tooLargeFailure())`. In `takeBody` and `finish` a `return` follows as well, because the rest of the function must not run on a reply that has been given up. So one rule is assembled from two helpers in three places, and nothing but convention keeps the test and its failure together.

The second repetition is the announced length. `tooLarge()` reads `ContentLengthHeader` into a `QVariant`, checks `isValid()` and converts with `toLongLong()`. `takeBody` does the same before it reserves room for the body, with the extra condition that the value is above zero. Both places answer the same question, namely how long the server says the body is, and both must remember that the header can be missing.

I want one member that does the whole job: it tests the bound, gives up with the failure if the body exceeds it, and tells the caller whether it did. I call it `giveUpTooLarge()` and let it return a `bool`. `takeBody` and `finish` can then return as soon as it answers true, and `checkSize` ignores the answer because it has nothing further to do. `tooLarge()` and `tooLargeFailure()` then have no purpose of their own, so the test and the message text move into the new member.

For the header I add `announcedLength()`, which returns a `qint64` and yields 0 when the header is not valid. Zero is a safe stand-in for a missing header in both uses. In the size test, 0 can never exceed `kMaxReplyBytes`. In the reservation, the present condition already requires a value above zero, so a missing header and an announced length of 0 take the same branch today. An optional would separate two cases that neither use treats differently.

A smaller alternative is to fold only the failure into a void helper and keep `tooLarge()` as a separate question. That still leaves every caller to ask, give up and return in the right order, which is the part worth removing. I also keep `checkSize` as a void member instead of dropping it in favour of `giveUpTooLarge`. It is probably what one of the reply's signals is connected to, so keeping its name and signature means the connections need no change.

The order of conditions in `takeBody` matters. Today it returns first when `_promise.isDone()`, and tests the size only after that. I write this as `_promise.isDone() || giveUpTooLarge()`, and the short circuit keeps that order: an exchange that already has its outcome is not given up a second time. In `finish` the size test stays ahead of the reading of the HTTP status, so a body that grew past the bound in its last delivery is still no answer.

Inside `giveUpTooLarge()` I compare the larger of two numbers with the bound: what the body has reached, which is `_body.size()` plus `bytesAvailable()`, and what was announced. The present code joins two strict comparisons with an or, and the maximum being at most `kMaxReplyBytes` is the exact negation of that. The one difference is that the header's value is now checked and converted even when the reached size alone is over the bound. That is a conversion with no effect on the result.

Two inputs show this, with `kMaxReplyBytes` at 8388608. If the server announces 9000000 bytes and none have arrived, `tooLarge()` is true today through the announced length, and the failure reads "reply larger than 8388608 bytes". In the new form the maximum of 0 and 9000000 exceeds the bound, and the same text results. If no length is announced, 8000000 bytes are taken and 388608 are waiting, the sum is exactly 8388608. Both forms accept it, and both refuse it with one byte more.

The reservation gives the same sizes too. When `takeBody` starts with an empty body and no capacity, has 3000 bytes available and an announced length of 5000, `needed` is 3000 and the larger value, 5000, is reserved before and after. Without an announced length the first branch is skipped, and the existing condition on `kBodyPiece` decides whether the full bound is reserved. That branch is untouched.

Nothing outside the class has to change, since all of these are members of `ReplyWatch` and callers of `http_call::get` and `http_call::post` receive the same outcomes. Tests should pin down the boundary: a body of exactly the bound succeeds, and one byte more fails with the transport failure and its text. They should cover that both with and without an announced length, and also a reply whose header alone is over the bound. Existing tests may already cover some of this, which still has to be checked.

@@ -89,18 +89,26 @@
 
     void limitReadBuffer() { _reply->setReadBufferSize(kReadBuffer); }
 
-    bool tooLarge() const
+    // The length the server announced for the body, 0 when it announced none.
+    qint64 announcedLength() const
     {
         const QVariant announced = _reply->header(QNetworkRequest::ContentLengthHeader);
-        return _body.size() + _reply->bytesAvailable() > kMaxReplyBytes
-            || (announced.isValid() && announced.toLongLong() > kMaxReplyBytes);
-    }
-
-    void checkSize()
-    {
-        if (tooLarge())
-            giveUp(tooLargeFailure());
-    }
+        return announced.isValid() ? announced.toLongLong() : 0;
+    }
+
+    // Ends the exchange when the body announces or reaches more than the bound, counting
+    // what was taken of it and what waits. Answers whether it did: the caller then leaves
+    // the reply alone.
+    bool giveUpTooLarge()
+    {
+        const qint64 reached = _body.size() + _reply->bytesAvailable();
+        if (std::max(reached, announcedLength()) <= kMaxReplyBytes)
+            return false;
+        giveUp(Failure::transport(QStringLiteral("reply larger than %1 bytes").arg(kMaxReplyBytes)));
+        return true;
+    }
+
+    void checkSize() { giveUpTooLarge(); }
 
     // Takes a piece of what came of the body, and the rest a piece a turn. Taken whole at
     // its end, a body of megabytes would be copied in one turn onto memory the process
@@ -109,12 +117,8 @@
     // fast.
     void takeBody()
     {
-        if (_promise.isDone())
-            return;
-        if (tooLarge()) {
-            giveUp(tooLargeFailure());
-            return;
-        }
+        if (_promise.isDone() || giveUpTooLarge())
+            return;
         const qsizetype at = _body.size();
         const qsizetype piece = qsizetype(std::min(_reply->bytesAvailable(), kBodyPiece));
         const qsizetype needed = at + piece;
@@ -122,9 +126,9 @@
             // Room for the whole body at once, so that it is never copied as it grows: its
             // announced length, else the bound once it outgrows a piece (the system gives
             // the memory only as it is written).
-            const QVariant announced = _reply->header(QNetworkRequest::ContentLengthHeader);
-            if (announced.isValid() && announced.toLongLong() > 0)
-                _body.reserve(std::max(needed, qsizetype(announced.toLongLong())));
+            const qint64 announced = announcedLength();
+            if (announced > 0)
+                _body.reserve(std::max(needed, qsizetype(announced)));
             else if (needed > kBodyPiece)
                 _body.reserve(qsizetype(kMaxReplyBytes));
         }
@@ -152,11 +156,6 @@
             Qt::QueuedConnection);
     }
 
-    static Failure tooLargeFailure()
-    {
-        return Failure::transport(QStringLiteral("reply larger than %1 bytes").arg(kMaxReplyBytes));
-    }
-
     // Ends the exchange before its reply has. The reply is let go rather than aborted: Qt's
     // network thread may already have sent it a failure of the line (a server that cut
     // the body off at that moment), and an abort before that failure arrives makes Qt
@@ -173,10 +172,8 @@
     void finish()
     {
         // A body that grew past the bound in the delivery that ended it is no answer either.
-        if (tooLarge()) {
-            giveUp(tooLargeFailure());
-            return;
-        }
+        if (giveUpTooLarge())
+            return;
         const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Errors below ContentAccessDenied are the line's own (refused, reset, TLS, proxy):
         // whatever arrived of a body then is not an answer.
